Several tests in this file can pass while the behaviour they describe is broken. The second page's content is accepted from any object in the PDF, even one that no page uses. The page-cap checks read only the Count entry, and the image-list one cannot tell which picture was dropped. The test for the print folder's removal at exit passes even when its child process never makes a print file. Make these tests fail in those situations and keep the present checks, so that a regression in composing or cleaning up is noticed.

I start from what each of these tests claims and ask what a broken program could do without any of them noticing. The same weakness turns up in the page tests and in the exit test: the observation is too indirect. A number or an absence stands in for the thing itself, so the check can hold when the thing is wrong or never happened.

In PagesAndGeometry the second page is searched for among the objects that NumeriOggetti returns. The loop decodes each stream whose dictionary has no Subtype, and sets trovata as soon as one of them contains the expected text. Nothing ties that stream to a page. A composer that writes the stream for /Im2 but leaves it out of the second page's Contents would still set trovata to true. The use of find also accepts extra drawing operators around the expected text.

EmptyListAndPageCap relies on Count alone. Count is an entry that the writer puts in the root of the page tree, so a wrong Kids array beside a correct Count goes unnoticed. The test also dereferences the result of Radice directly. If the catalog were missing, that would be a null pointer dereference and the whole test program would stop, where one failed check is enough.

The cap case has a second blind spot, because its 201 pictures are copies of piccola. If Componi kept the last 200 pictures and dropped the first, Count would still be 200 and the test would pass. The header says that further images are left out, which means the first ones stay. The input has to make the surplus picture recognisable before the test can check that.

The exit test is the most serious case. The parent asserts a normal exit, status 0 and an empty TMPDIR. A child that reaches GTEST_SKIP because the variable is missing also ends with status 0 and leaves TMPDIR empty. The same holds for a googletest filter that selects no test, for example after the child test is renamed. In both situations the parent reports that the folder was removed, although no folder ever existed.

For the pages I want a helper that walks the page tree from the root through Kids and returns the decoded content of each leaf in page order. ContenutiPagine does that, and it also compares Count with the number of leaves found, so the old Count check survives in a stronger form. It reports a missing page tree as a test failure and returns an empty vector, and the size assertion in the caller then ends the test cleanly.

pixelprova::Letti already walks Kids, and I considered using it for the composed documents too. It looks one level deep, however, and takes Contents only when that is a single stream. It suits the streaming writer, whose two-page output the raw-picture test probably already checks that way. Componi goes through a different writer, and PDF allows nested page tree nodes and an array of content streams. A small helper that accepts both forms keeps the tests from depending on a layout that the header does not promise.

Recursion over a file needs a bound, even in a test. RaccogliPagine asserts that the depth stays below 8, and its loop returns once a fatal failure is recorded. Without that second condition, a cyclic tree with many kids would go on visiting branches after the first failure. A kid that does not resolve to a dictionary is a fatal failure as well, because skipping it would hide exactly the kind of damage I am looking for.

PagesAndGeometry then asserts that there are two leaves, that the first has the content PrimaPagina returned, and that the second equals seconda exactly. If the second page had no Contents, the present loop could still find the loose stream and leave trovata true. With the helper, pagine[1] is an empty string and the comparison fails. Exact equality should be safe, since seconda holds the whole sequence from q to Q and the first page's content has the same shape.

For the cap I keep 200 copies of the 4 × 4 picture and append one of 8 × 4 pixels. A square picture is drawn 180 mm wide and 180 mm high, so its lower edge lies at 102 mm from the bottom of the page, and the content begins with "q\n510.2362 0 0 510.2362 42.5197 289.1339 cm\n". The 8 × 4 picture would be 90 mm high and give 255.1181 and 544.252 in those places. If it were kept in place of the first picture, the present check would see 200 and pass, whereas the prefix check fails on the last page. I compare only the prefix, because the image names for identical pictures are not something this test should fix.

The empty list deserves a little more than a page count. The helper must find one leaf, and its content must not contain " Do", the operator that paints an image. I do not demand an empty string, since the contract speaks of an empty page and not of the bytes in its content stream.

In the raw-picture cap case, Letti.pagine is again the Count entry, but the same object also holds the contents and images it found through Kids. Asserting that there are 200 of each costs nothing more than keeping the object in a variable. The refused page is already covered well by the unchanged size of the output, so that part needs no new input.

For the exit test the child has to leave evidence outside TMPDIR. I let VELPDFMAIL_FIGLIO carry a path in the registro folder, and the child writes the print file's path there after asserting that the file exists. Searching figlio.log for googletest's summary would be the alternative, but it would tie the test to the wording of that output. The evidence file cannot go under TMPDIR, because that folder must be empty at the end. The variable still works as the switch that skips the child test when it is unset.

The parent then requires the evidence file, and checks that the recorded path ends in prova.pdf, lies in a folder directly under tmp and no longer exists. With a skipped child, the present assertions see status 0 and an empty folder and pass, while the new ones stop at the missing stampa.txt and print the child's log. With a working child, the recorded path proves that there was something to remove, so the final is_empty check on tmp finally means what the test's name says.

@@ -31,6 +31,47 @@
 // folder belongs to the whole process, so the print tests empty it once TMPDIR points to a
 // temporary folder. What remains after exit is seen by running a disabled test in a child process.
 std::string Testo(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Appends the decoded content of the pages under `nodo`, a node of the page tree or a page.
+void RaccogliPagine(WPdfLDocumento& d, const WPdfLDiz& nodo, int livello, std::vector<std::string>& pagine) {
+  if (const auto figli = d.Risolvi(nodo.Valore("Kids")).ComeArray()) {
+    ASSERT_LT(livello, 8) << "page tree too deep or cyclic";
+    for (const auto& f : *figli) {
+      const auto figlio = d.Risolvi(f).ComeDiz();
+      ASSERT_TRUE(figlio) << "a kid of the page tree is not a dictionary";
+      RaccogliPagine(d, *figlio, livello + 1, pagine);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    return;
+  }
+  std::string testo;
+  const auto aggiungi = [&](const WPdfLValore& v) {
+    if (const auto fl = d.Risolvi(v).ComeFlusso()) testo += Testo(d.Decodifica(*fl));
+  };
+  // Contents is one stream or an array of them.
+  const WPdfLValore contenuto = d.Risolvi(nodo.Valore("Contents"));
+  if (const auto pezzi = contenuto.ComeArray()) {
+    for (const auto& p : *pezzi) aggiungi(p);
+  } else {
+    aggiungi(contenuto);
+  }
+  pagine.push_back(testo);
+}
+
+// The content of each page that the page tree reaches, in page order. Count is only a number beside
+// the tree, so it is compared with the pages found.
+std::vector<std::string> ContenutiPagine(WPdfLDocumento& d) {
+  std::vector<std::string> pagine;
+  const auto radice = d.Radice();
+  const auto albero = radice ? d.Diz(*radice, "Pages") : nullptr;
+  if (!albero) {
+    ADD_FAILURE() << "no page tree";
+    return pagine;
+  }
+  RaccogliPagine(d, *albero, 0, pagine);
+  EXPECT_EQ(WPdfLDocumento::Intero(albero->Valore("Count")), static_cast<int32_t>(pagine.size()));
+  return pagine;
+}
 
 // Spaces, dots, tabs and no-break spaces go from both ends, but inner ones stay. A forbidden
 // character becomes one underscore, so ">|" gives two. A name with nothing left becomes "mail".
@@ -88,35 +129,36 @@
   // lies at 297 - 15 - 90 = 192 mm, or 544.252 pt. The tall picture would need 360 mm, so its
   // height stops at 270 while its width stays 180.
   const std::string seconda = "q\n510.2362 0 0 255.1181 42.5197 544.252 cm\n/Im2 Do\nQ\n";
-  bool trovata = false;
-  // PrimaPagina reaches the first page alone, so the second is looked for among all objects. Image
-  // streams carry a Subtype and page contents do not, which leaves the pictures out.
-  for (int32_t n : letto.NumeriOggetti()) {
-    const WPdfLValore v = letto.Oggetto(n);
-    if (const auto fl = v.ComeFlusso(); fl && !fl->Diz->Contiene("Subtype")) {
-      const auto d = letto.Decodifica(*fl);
-      trovata = trovata || std::string(d.begin(), d.end()).find(seconda) != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(trovata);
+  // PrimaPagina reaches the first page alone, so the second is read through the page tree. A stream
+  // that no page points to does not count.
+  const std::vector<std::string> pagine = ContenutiPagine(letto);
+  ASSERT_EQ(pagine.size(), 2u);
+  EXPECT_EQ(pagine[0], std::string(pagina->Contenuto.begin(), pagina->Contenuto.end()));
+  EXPECT_EQ(pagine[1], seconda);
 }
 
 // An empty list still gives one page, and pictures beyond the cap are dropped without an error.
 TEST(VelPdfMail, EmptyListAndPageCap) {
   const std::vector<uint8_t> pdfVuoto = VelPdfMail::Componi({}, "");
   WPdfLDocumento vuoto(pdfVuoto);
-  auto albero = vuoto.Diz(*vuoto.Radice(), "Pages");
-  ASSERT_TRUE(albero);
-  EXPECT_EQ(WPdfLDocumento::Intero(albero->Valore("Count")), 1);
+  const std::vector<std::string> unica = ContenutiPagine(vuoto);
+  ASSERT_EQ(unica.size(), 1u);
+  // No image is painted on it.
+  EXPECT_EQ(unica[0].find(" Do"), std::string::npos);
 
   const Byte piccola = immaginiprova::Motivo(0, 4, 4).File();
-  // One picture more than the cap: 201 go in and 200 pages come out.
-  const std::vector<std::vector<uint8_t>> tante(VelPdfMail::kPagineMassime + 1, piccola);
+  // One picture more than the cap: 201 go in and 200 pages come out. The last picture is twice as
+  // wide as high, so its page would stand out among the square ones if it were kept.
+  std::vector<std::vector<uint8_t>> tante(VelPdfMail::kPagineMassime, piccola);
+  tante.push_back(immaginiprova::Motivo(0, 8, 4).File());
   const std::vector<uint8_t> pdfLungo = VelPdfMail::Componi(tante, "lungo");
   WPdfLDocumento lungo(pdfLungo);
-  albero = lungo.Diz(*lungo.Radice(), "Pages");
-  ASSERT_TRUE(albero);
-  EXPECT_EQ(WPdfLDocumento::Intero(albero->Valore("Count")), 200);
+  const std::vector<std::string> tenute = ContenutiPagine(lungo);
+  EXPECT_EQ(tenute.size(), 200u);
+  // A square picture takes 180 × 180 mm, and its lower edge lies at 297 - 15 - 180 = 102 mm, or
+  // 289.1339 pt.
+  const std::string quadrata = "q\n510.2362 0 0 510.2362 42.5197 289.1339 cm\n";
+  for (const auto& t : tenute) EXPECT_TRUE(t.starts_with(quadrata)) << t;
 
   // A try block instead of EXPECT_THROW, because the message is compared too. The readable first
   // picture shows that one bad picture makes the whole composition fail.
@@ -165,7 +207,12 @@
   EXPECT_FALSE(cap.Pagina(piccola.Vista()));
   EXPECT_EQ(lungo.str().size(), prima);
   cap.Chiudi();
-  EXPECT_EQ(pixelprova::Letti(lungo.str()).pagine, 200);
+  const std::string chiuso = lungo.str();
+  const pixelprova::Letti tenute(chiuso);
+  EXPECT_EQ(tenute.pagine, 200);
+  // `pagine` is the Count entry; the contents and the images come from the pages themselves.
+  EXPECT_EQ(tenute.contenuti.size(), 200u);
+  EXPECT_EQ(tenute.immagini.size(), 200u);
 }
 
 TEST(VelPdfMail, PrivatePrintFolder) {
@@ -225,25 +272,37 @@
 TEST(DISABLED_VelPdfMailFiglio, StampaEdEsce) {
   // The DISABLED_ prefix keeps this out of normal runs, and the variable keeps it out of runs that
   // include disabled tests.
-  if (!std::getenv("VELPDFMAIL_FIGLIO")) GTEST_SKIP() << "run only by PrintFolderRemovedAtExit";
+  // Its value is the file where the parent looks for the print file's path.
+  const char* traccia = std::getenv("VELPDFMAIL_FIGLIO");
+  if (!traccia) GTEST_SKIP() << "run only by PrintFolderRemovedAtExit";
   VelPdfMail::SvuotaStampa();
   // SvuotaStampa is deliberately not called after this, since the removal has to come from the end
   // of the process.
   const auto p = VelPdfMail::SalvaPerStampa(std::vector<uint8_t>{'%', 'P'}, "prova");
-  EXPECT_TRUE(std::filesystem::exists(p));
+  ASSERT_TRUE(std::filesystem::exists(p));
+  veltest::ScriviFile(traccia, p.string());
 }
 
 TEST(VelPdfMail, PrintFolderRemovedAtExit) {
-  // The log has its own folder, because the one used as TMPDIR must be empty at the end.
+  // The log and the child's note of its print file have their own folder, because the one used as
+  // TMPDIR must be empty at the end.
   veltest::CartellaTemporanea tmp, registro;
+  const auto traccia = registro / "stampa.txt";
   auto figlio = velpeer::QuestoProgramma("DISABLED_VelPdfMailFiglio.StampaEdEsce",
-                                         {{"TMPDIR", tmp.Percorso().string()}, {"VELPDFMAIL_FIGLIO", "1"}},
+                                         {{"TMPDIR", tmp.Percorso().string()}, {"VELPDFMAIL_FIGLIO", traccia.string()}},
                                          registro / "figlio.log");
   const auto stato = figlio->Attendi(std::chrono::minutes(5));
   ASSERT_TRUE(stato);
   // WEXITSTATUS has a meaning only after a normal exit, so that is asserted first.
   ASSERT_TRUE(WIFEXITED(*stato));
   EXPECT_EQ(WEXITSTATUS(*stato), 0) << veltest::LeggiFile(registro / "figlio.log");
+  // A child that skipped its test or ran none also exits with 0 and leaves TMPDIR empty, so the
+  // print file must be known to have existed there.
+  ASSERT_TRUE(std::filesystem::exists(traccia)) << veltest::LeggiFile(registro / "figlio.log");
+  const std::filesystem::path stampa = veltest::LeggiFile(traccia);
+  EXPECT_EQ(stampa.filename(), "prova.pdf");
+  EXPECT_EQ(stampa.parent_path().parent_path(), tmp.Percorso());
+  EXPECT_FALSE(std::filesystem::exists(stampa));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Percorso()));
 }
 
